The mode 1 comparison tests take the start values that the aimer produces and check that mode 1 gives the same image points from them. They never check in mode 1's own trace where an aimed ray meets the stop, so an aimer that hits the wrong stop point consistently still passes. Please have mode 1's trace confirm that the Cooke triplet and hand-designed Double Gauss chief rays pass through the stop centre and reach the reported image point. It should also confirm that rays aimed off centre in the triplet's stop meet their own points at each wavelength.

The loop in `SpotIsModeOnesSpotAroundTheAimedChiefRay` takes the start values of each aimed chief ray, writes them into the lens file as the central ray, runs mode 1 and compares the spot rows with `b.spot`. That is a good check that both sides spread and trace the same grid. It says nothing about whether the ray in the middle of that grid is really the chief ray.

The cause is that both sides of the comparison depend on the same start values. Suppose the aimer returned a start X that is 0.1 too large. `b.spot` is spread around that wrong ray, and mode 1 is given the same wrong ray through `with_central_ray`, so the two spots move together. Every `EXPECT_EQ` on `row.at(3)` and `row.at(4)` still holds, although the ray no longer passes through the stop centre.

The first test has the same limit for the printed values. It reads one row of the first trace table, the one for surface NUMB-1, and compares it with the printed image point. The same table also holds a row for the stop surface, and the loop never looks at it. That row is the independent evidence I want, because it comes from mode 1's report and not from the aimer's own account of how closely it hit its target.

So the spot test should also read the stop row of the central ray's table at the bundle's wavelength and compare it with `a.stop.x` and `a.stop.y`. With the 0.1 error above, the stop row would read a height that is off by roughly that order, far outside any rounding tolerance. With a correct aim it reads the centre to within the printed decimals. I also compare the table's image row with `b.x` and `b.y`, which ties the bundle's chief ray to mode 1 at both ends.

The chief ray alone cannot show that off-centre aiming works, since its target is (0, 0) and any scale or swap of the coordinates leaves that unchanged. I therefore add a case with four targets: (0.5, 0), (-0.5, 0), (0, 0.5) and (0.3, -0.4). For a stop of radius 5 centred on the axis, the last one must appear in mode 1's table at X = 1.5 and Y = -2. Swapped coordinates would give -2 and 1.5, and a sign error in either would show as well.

I keep these targets at half the stop radius and do not go to the rim. A rim ray at 12 degrees may miss a surface in some lens, and then the test would be about vignetting and not about aiming. Half the radius is far enough from the centre to expose a wrong scale. The loop runs over the lens's own wavelengths, with one `RayAimer` for each, as its header recommends for aiming many rays.

Reading more rows means more arithmetic on line numbers. Today that arithmetic stands in two places: `2 + s->NUMB - 1` in the first test, and a long expression with `(b.q - 1) * (1 + 4 * (s->NUMB + 1) + 3 + points + 3)` in the spot test. Copying it into three more checks would make a slip likely and hard to notice. I put the layout into one small `Mode1Report` that returns a trace row or a spot row for a wavelength, and the existing tests read through it too.

The positions must not move. Take NUMB = 9 and 29 spot points. One block is 1 + 40 + 3 + 29 + 3 = 76 lines, so the present expression puts the first spot row of wavelength 2 at line 76 + 44 = 120. `spot_row(2, 0)` gives the same 120. For the first test, `trace_row(1, 0, 8)` gives 0 + 1 + 0 + 1 + 8 = 10, which equals the present 2 + 9 - 1.

The block length needs the number of spot rows, and the off-centre case has no bundle to take it from. I count it from NS with the rule that `bundle.h` documents, the steps inside the disc j² + l² ≤ NS². For NS = 3 that gives 29, the number the spot test already asserts. I keep that assertion and add one that the count from NS equals `b.spot.size()`, so the two sources check each other.

An alternative is to use `RayAimer::trace` and read the stop point from the returned state. That is shorter, but it asks the aimer's own working copy of the lens whether the aimer is right. The purpose of these tests is the comparison with mode 1 as a user runs it, including the lens file round trip with `exact`. The report reader under `cli/report_input` could also parse the tables, but it would bring a second component into a test that today depends only on the raw text.

The new comparisons have to be numeric, because the target is a computed value and a zero height may be printed with either sign. I use a tolerance of 1e-5. The spot rows carry six decimals, and the trace rows probably do too, so printing alone accounts for about 5e-7. The aimer's own tolerance is 1e-9 of the stop radius and adds nothing that matters. The existing string comparisons stay as they are, since they are stricter.

`trace_point` also checks that the row it found belongs to the surface it was asked for. I compare the first cell as an integer and not as text, because a one-digit surface number may be padded. If the layout ever changes, this fails with the two surface numbers instead of with a puzzling height. A lost ray would read as not-a-number, and `EXPECT_NEAR` fails on that, so it cannot slip through.

The hand-designed Double Gauss gets the same treatment inside its loop over the fields. At present `b.x` is held only to within 2 % of the paraxial estimate, which at 10 degrees is about -17.633, so the allowance is about 0.35. Running mode 1 on the design with each aimed chief ray pins `b.x` to 1e-5 and shows the ray crossing the stop at X = 0. The scratch directory lives for one pass of the loop, so each run starts with an empty folder.

Nothing outside the tests changes, and no existing check is loosened. The header comment has to follow, because the file now compares other aimed rays with mode 1 as well as chief rays. I also include `cli/fields/aim.h` directly, since `RayAimer` and `StartRay` are now used by name and should not depend on what `analysis.h` happens to include.

@@ -1,5 +1,5 @@
-// The aimed chief rays against mode 1 itself and against the paraxial
-// estimate of a lens designed by hand.
+// The aimed rays against mode 1 itself, at the stop and at the image, and
+// the chief rays against the paraxial estimate of a lens designed by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 
+#include "cli/fields/aim.h"
 #include "cli/fields/analysis.h"
 #include "cli/fields/command.h"
 #include "entry/entry.h"
@@ -33,6 +34,54 @@
     out += "\n";
   }
   return out;
+}
+
+// How far a height read from a trace table may lie from the computed one.
+constexpr double kPrinted = 1e-5;
+
+// Mode 1's report. Each wavelength's block: a heading, four trace tables (a
+// column line, then surfaces 0 to NUMB-1; table 0 is the central ray), a
+// blank line, the spot heading and its column line, the spot rows, three
+// blank lines.
+struct Mode1Report {
+  int NUMB = 0;
+  std::size_t points = 0;  // spot rows per wavelength
+  std::vector<std::string> lines;
+
+  // The first line of wavelength q's block.
+  std::size_t block(int q) const { return (q - 1) * (1 + 4 * (NUMB + 1) + 3 + points + 3); }
+  std::vector<std::string> trace_row(int q, int table, int k) const {
+    return split_cells(lines.at(block(q) + 1 + table * (NUMB + 1) + 1 + k));
+  }
+  std::vector<std::string> spot_row(int q, std::size_t i) const {
+    return split_cells(lines.at(block(q) + 1 + 4 * (NUMB + 1) + 3 + i));
+  }
+  // Where the central ray of wavelength q meets surface k.
+  svg::Point trace_point(int q, int k) const {
+    const std::vector<std::string> row = trace_row(q, 0, k);
+    EXPECT_EQ(std::stoi(row.at(0)), k);
+    return {std::stod(row.at(3)), std::stod(row.at(5))};
+  }
+};
+
+// Runs mode 1 in the current directory on the lens file with `ray` (U, V,
+// X, Y) as its central ray.
+Mode1Report run_mode1(const std::string& lens_text, const std::string (&ray)[4]) {
+  write_file("IN_FM.txt", with_central_ray(lens_text, ray));
+  auto s = std::make_unique<State>();
+  run_call(*s, 1);
+  Mode1Report report;
+  report.NUMB = s->NUMB;
+  for (int j = -s->NS; j <= s->NS; ++j)
+    for (int l = -s->NS; l <= s->NS; ++l)
+      if (j * j + l * l <= s->NS * s->NS) ++report.points;
+  report.lines = split_lines(read_file("OUT_M.xls"));
+  return report;
+}
+
+// The same with the start values of an aimed ray, digit for digit.
+Mode1Report run_mode1_from(const std::string& lens_text, const fields::StartRay& c) {
+  return run_mode1(lens_text, {exact(c.u), exact(c.v), exact(c.x), exact(c.y)});
 }
 
 struct PrintedChief {
@@ -75,13 +124,10 @@
   const std::vector<PrintedChief> rows = printed_chief_rays(out.str());
   ASSERT_EQ(rows.size(), 3u) << out.str();
   for (const PrintedChief& r : rows) {
-    write_file("IN_FM.txt", with_central_ray(lens_text, {r.u, r.v, r.x, r.y}));
-    auto s = std::make_unique<State>();
-    run_call(*s, 1);
+    const Mode1Report mode1 = run_mode1(lens_text, {r.u, r.v, r.x, r.y});
     // The first trace table of the report: the central ray, row NUMB-1.
-    const std::vector<std::string> report = split_lines(read_file("OUT_M.xls"));
-    const std::vector<std::string> row = split_cells(report.at(2 + s->NUMB - 1));
-    ASSERT_EQ(row.at(0), std::to_string(s->NUMB - 1));
+    const std::vector<std::string> row = mode1.trace_row(1, 0, mode1.NUMB - 1);
+    ASSERT_EQ(row.at(0), std::to_string(mode1.NUMB - 1));
     EXPECT_EQ(row.at(3), r.image_x) << "start X " << r.x;
     EXPECT_EQ(row.at(5), r.image_y) << "start X " << r.x;
   }
@@ -95,20 +141,40 @@
   const std::string lens_text = read_file(example_path("cooke_triplet"));
   ScratchDir dir;
   for (const fields::Bundle& b : a.fields[0].bundles) {
-    const fields::StartRay& c = b.chief.start;
-    write_file("IN_FM.txt", with_central_ray(lens_text, {exact(c.u), exact(c.v), exact(c.x), exact(c.y)}));
-    auto s = std::make_unique<State>();
-    run_call(*s, 1);
-    const std::vector<std::string> report = split_lines(read_file("OUT_M.xls"));
-    // Each wavelength's block: heading, four tables, a blank line, the spot
-    // heading and its column line, the rows, three blank lines.
-    const std::size_t points = b.spot.size();
-    std::size_t line = (b.q - 1) * (1 + 4 * (s->NUMB + 1) + 3 + points + 3) + 1 + 4 * (s->NUMB + 1) + 3;
-    ASSERT_EQ(points, 29u);
-    for (const svg::Point& p : b.spot) {
-      const std::vector<std::string> row = split_cells(report.at(line++));
-      EXPECT_EQ(row.at(3), fixed("%10.6f", p.x)) << "wavelength " << b.q;
-      EXPECT_EQ(row.at(4), fixed("%10.6f", p.y)) << "wavelength " << b.q;
+    const Mode1Report mode1 = run_mode1_from(lens_text, b.chief.start);
+    ASSERT_EQ(b.spot.size(), 29u);
+    ASSERT_EQ(mode1.points, b.spot.size());
+    // It is the chief ray in mode 1 too: through the stop's centre, to the
+    // bundle's image point.
+    const svg::Point at_stop = mode1.trace_point(b.q, a.stop.surface);
+    EXPECT_NEAR(at_stop.x, a.stop.x, kPrinted) << "wavelength " << b.q;
+    EXPECT_NEAR(at_stop.y, a.stop.y, kPrinted) << "wavelength " << b.q;
+    const svg::Point image = mode1.trace_point(b.q, mode1.NUMB - 1);
+    EXPECT_NEAR(image.x, b.x, kPrinted) << "wavelength " << b.q;
+    EXPECT_NEAR(image.y, b.y, kPrinted) << "wavelength " << b.q;
+    for (std::size_t i = 0; i < b.spot.size(); ++i) {
+      const std::vector<std::string> row = mode1.spot_row(b.q, i);
+      EXPECT_EQ(row.at(3), fixed("%10.6f", b.spot[i].x)) << "wavelength " << b.q;
+      EXPECT_EQ(row.at(4), fixed("%10.6f", b.spot[i].y)) << "wavelength " << b.q;
+    }
+  }
+}
+
+TEST(FieldsAgainstMode1, RaysAimedOffTheStopsCentreMeetTheirPointsInModeOnesTrace) {
+  const auto lens = read_example_lens("cooke_triplet");
+  const std::string lens_text = read_file(example_path("cooke_triplet"));
+  const svg::Point targets[] = {{0.5, 0}, {-0.5, 0}, {0, 0.5}, {0.3, -0.4}};  // of the radius
+  ScratchDir dir;
+  for (int q = 1; q <= lens->NW; ++q) {
+    fields::RayAimer aimer(*lens, 4, q);
+    ASSERT_TRUE(aimer.setup().ok()) << aimer.setup().message;
+    const fields::Stop& stop = aimer.stop();
+    for (const svg::Point& p : targets) {
+      const fields::Aimed aimed = aimer.aim(12 * kDegree, p.x, p.y);
+      ASSERT_TRUE(aimed.ok()) << aimed.message;
+      const svg::Point hit = run_mode1_from(lens_text, aimed.start).trace_point(q, stop.surface);
+      EXPECT_NEAR(hit.x, stop.x + p.x * stop.radius, kPrinted) << "wavelength " << q;
+      EXPECT_NEAR(hit.y, stop.y + p.y * stop.radius, kPrinted) << "wavelength " << q;
     }
   }
 }
@@ -145,6 +211,11 @@
     EXPECT_NEAR(a.fields[i].paraxial_height[0], estimate, 1e-5 * 100);
     // A well-corrected lens: the real height within 2 % of the paraxial one.
     EXPECT_NEAR(b.x, estimate, 0.02 * std::fabs(estimate) + 1e-12);
+    // Mode 1 takes the chief ray through the stop's centre to that height.
+    ScratchDir dir;
+    const Mode1Report mode1 = run_mode1_from(double_gauss_design(), b.chief.start);
+    EXPECT_NEAR(mode1.trace_point(1, a.stop.surface).x, 0, kPrinted);
+    EXPECT_NEAR(mode1.trace_point(1, mode1.NUMB - 1).x, b.x, kPrinted);
   }
   // The README's ray set: the chief ray at 10° starts at X = 12.126934,
   // at 14° at 17.367555 (aimed through the stop's centre, printed there
